When a requested font is not installed, text falls back to a fixed, built-in list of families, and someone who prefers another installed Chinese font cannot say so. Let users name their preferred fallback families, comma-separated and in order, in the environment variable `COMKIT_FALLBACK_FONTS`. Installed families that support Simplified Chinese should win over the built-in list. With the variable unset, font choice stays as it is.

When the wanted family is not installed, the code walks `CJK_FALLBACKS` and takes the first entry found in `installed`. The order of that array is compiled in, so a machine with several Chinese fonts always gets the earliest match. A user who finds another family easier to read, or who has only fonts outside the list, has no influence short of a rebuild. If nothing matches, the last resort asks the font database for its Simplified Chinese families, and that offers no choice either.

An environment variable suits this because the choice belongs to the machine and its user, not to the calling code. Callers such as the attribute pane pass only a font name and a size to `CreateCFontWithNameSize`, and they should not have to learn about fallbacks. Reordering `CJK_FALLBACKS` would merely replace one fixed preference with another, and it would change the result for people who are content today. A setter would need a new declaration and a call in each program. I therefore read `COMKIT_FALLBACK_FONTS` in a small helper and consult it only in the branch where the wanted family is missing, so an installed requested font still wins.

The helper accepts a name only if it appears among the families the database reports for `QFontDatabase::SimplifiedChinese`. This keeps the promise that a missing font is replaced by an installed CJK family, which a Latin-only name in the variable would otherwise break. Names are trimmed and compared without case, as the present comparison also ignores case. Empty entries and unknown names are passed over. When no name is usable the helper returns an empty string, and the loop over `CJK_FALLBACKS` then runs as it does now. When the variable is unset or empty, the helper returns before it queries the database.

Suppose the wanted family is missing, and both the first and the fourth entries of `CJK_FALLBACKS` are installed. Today the result is the first entry, whatever the user prefers. If the variable names the fourth entry, and the database lists that family for Simplified Chinese, the new lines return the fourth entry, because `family` is already filled when the loop starts and the loop breaks at once. If the variable holds "Missing Font, " followed by that same name, the unknown name is skipped, the space is trimmed, and the result is the same. With the variable unset, the result is the first entry, as today.

A test should pin down the preferred order, the skipping of unknown names and the unchanged result without the variable. It needs at least one Simplified Chinese family on the machine, and should take the name from the font database instead of assuming one. Resolved names are probably cached for the life of the process, so the test should set the variable before it first asks for a given font name, and use a fresh missing name for each case.

@@ -33,9 +33,29 @@
 constexpr float DEFAULT_FONT_SIZE = 10.0f;
 // 96 dpi, so point sizes give the pixel sizes a desktop shows.
 constexpr int DOTS_PER_METER = 3780;
-// Families tried, in order, when the named one is not installed.
+// Environment variable with the user's preferred fallback families, separated by commas.
+const char FALLBACK_FONTS_VARIABLE[] = "COMKIT_FALLBACK_FONTS";
+// Families tried, in order, when the named one is not installed and the user's variable gives none.
 const char* const CJK_FALLBACKS[] = {"WenQuanYi Zen Hei", "WenQuanYi Zen Hei Sharp", "WenQuanYi Micro Hei",
                                      "Noto Sans CJK SC", "AR PL UMing CN"};
+
+// The first family of FALLBACK_FONTS_VARIABLE that is installed and supports Simplified Chinese, or
+// an empty string when there is none. Needs a QGuiApplication.
+QString UserFallbackFamily()
+{
+    const QStringList names =
+        qEnvironmentVariable(FALLBACK_FONTS_VARIABLE).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    if (names.isEmpty())
+        return QString();
+    // A family without Chinese characters is passed over, since the fallback has to show GBK text.
+    const QStringList cjk = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
+    for (const QString& name : names) {
+        const QString family = name.trimmed();
+        if (!family.isEmpty() && cjk.contains(family, Qt::CaseInsensitive))
+            return family;
+    }
+    return QString();
+}
 
 QString FromGbk(const char* text)
 {
@@ -643,11 +663,13 @@
     if (!wanted.isEmpty() && installed.contains(wanted, Qt::CaseInsensitive)) {
         family = wanted;
     } else {
+        // The user's own choice comes before the built-in list.
+        family = UserFallbackFamily();
         for (const char* candidate : CJK_FALLBACKS) {
-            if (installed.contains(QLatin1String(candidate), Qt::CaseInsensitive)) {
+            if (!family.isEmpty())
+                break;
+            if (installed.contains(QLatin1String(candidate), Qt::CaseInsensitive))
                 family = QLatin1String(candidate);
-                break;
-            }
         }
         if (family.isEmpty()) {
             const QStringList cjk = QFontDatabase::families(QFontDatabase::SimplifiedChinese);
